The scan for GBA streams looks for pointers sixteen positions at a time, but only in builds for x86 with SSE2. On ARM machines it falls back to examining positions singly, although those processors nearly always have NEON vectors of the same width. An image can be 32 MiB and is passed over up to twice, so ARM users of the command-line tool and the Python module wait for work the hardware could shorten. Little-endian ARM builds with NEON should get the same vector filtering. The pointers and streams found, and their order, must stay exactly as they are.

The vector part of visit_pointers sits behind defined(__SSE2__), and so does the only intrinsics header. It loads sixteen top bytes and sixteen low bytes, keeps the positions where both could belong to a pointer, and reads only those as 32-bit values for points_in. A build for ARM never defines __SSE2__, so none of this exists there, and the whole image is probably left to a plain loop that assembles and tests a value at each position.

That matters because positions are counted in bytes, not words: a pointer may lie unaligned, so a 32 MiB image has over 33 million positions. The scan runs visit_pointers over them once to mark targets and once more when it has found a stream. The scan job of the driver and the Python module both go through scan_gba_streams, so both gain on ARM without any change on their side.

The filter itself is not tied to x86. It needs a byte subtraction, an unsigned comparison, two bit tests and some way to walk the surviving lanes. NEON has the first three directly, and vld1q_u8 accepts any address, which the load at p + 3 requires. The missing piece is _mm_movemask_epi8, for which NEON has no single counterpart.

I get the mask by narrowing. Each lane of the comparison result is 00 or FF. Treating the vector as eight 16-bit lanes and applying vshrn_n_u16 with a shift of 4 leaves four bits for each original byte, in position order, in one 64-bit value. Masking that with 0x8888888888888888 keeps exactly one bit per surviving position, so clearing the lowest set bit with bits &= bits - 1 still moves on by one position, and the index is the trailing zero count divided by 4.

The two masks therefore differ in type and in spacing. I could write a second complete loop for NEON, but then the bounds and the early return when visit gives false would exist twice and could drift apart. Instead each instruction set gets a small pointer_filter with the same two members, candidates and mask_step, and visit_pointers keeps one loop. On SSE2 mask_step is 1 and the division disappears at compile time.

The values both filters share belong in one place: the first top byte 08, the span of 5 above it that reaches 0D, and the rule that odd top bytes are impossible in an image of 16 MiB or less. They are still derived from gba_rom_address and gba_rom_mirror_end. They are compiled only when a vector path is, because a target with neither instruction set would otherwise carry unused definitions and possibly warn about them.

The choice of path is made once, beside the intrinsics headers, with CARTPACK_SCAN_VECTORS recording that some path exists. SSE2 stays first, so x86 builds take the route they take today. For ARM I require __ARM_NEON and exclude __ARM_BIG_ENDIAN, because reinterpreting byte lanes as 16-bit lanes depends on the lane layout, and I do not want a path whose position order is doubtful. Such a target keeps what it has now. None of the intrinsics I use is limited to 64-bit ARM, so I see no need to test for that.

Take an image of 1 MiB whose first bytes are zero except for 40 01 00 08 at position 2, which is the value 0x08000140. Under the present lines an SSE2 build computes the mask 0x4 for p = 0, and the trailing zero count of 2 gives position 2. An ARM build has no mask at all. With the new lines the SSE2 mask is still 0x4, and the NEON mask is 0x800: its trailing zero count is 11, and 11 / 4 is again 2. Both then read 0x08000140, and points_in accepts it.

Now take 40 01 00 09 at the same place, the value 0x09000140. It names offset 0x1000140, which lies past the end of the 1 MiB image. The present SSE2 code drops it because the top byte is odd, and the NEON filter drops it through vtstq_u8 on the same bit. In a 32 MiB image odd_top_bit gives 0, so no lane is excluded for being odd; both filters pass the position and points_in accepts the value, because the offset is inside.

The filter only has to be free of false negatives, because points_in still judges each survivor on its whole value. Too generous a filter would cost time and nothing else, while one that is too strict would lose pointers. Both variants use the same bounds: after subtracting 08, a top byte below 08 wraps to a large unsigned value and fails the comparison with 5, and 0E gives 6 and fails as well.

Reads past the end are the other risk. Sixteen positions from p touch bytes p to p + 18, because the top byte lies three after the position. The loop condition last - p >= 15 keeps p + 15 within last, and last is passed as the final position with four bytes after its start, so p + 18 stays inside the image. The NEON loads have the same width and the same offsets, so the condition holds for them unchanged, and I leave it as it is.

The comment about top bytes and low bytes describes the filter, so it moves next to the filters, while the remark about bytes p to p + 18 stays with the loop that guarantees it. The opening comment of the file should also say that the paths exist and must agree, since that is the property somebody adding a third one has to preserve.

A test should pin down agreement rather than speed. Useful cases put a pointer at each of the sixteen positions of a vector, two pointers in the same vector, one in the last few positions of the image, and top bytes 07, 08, 0D and 0E. Odd top bytes should be tried just at 16 MiB and just above it. The scan test and the fuzz target already call scan_gba_streams, so running them on an ARM machine exercises the new path; whether such a machine is part of the regular builds still has to be checked.

@@ -1,4 +1,5 @@
-// The GBA stream scan; see gba_streams.h.
+// The GBA stream scan; see gba_streams.h. The passes over the image filter 16 positions at
+// a time with SSE2 or NEON and go one by one elsewhere; each way gives the same result.
 #include "scan/gba_streams.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARTPACK_SCAN_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CARTPACK_SCAN_VECTORS 1
 #endif
 
 #include "cartpack/gba.h"
@@ -27,6 +32,18 @@
   bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
 }
 
+#if defined(CARTPACK_SCAN_VECTORS)
+// A pointer's top byte: 08, or up to pointer_top_span above it (0D).
+constexpr std::uint8_t pointer_top_first = gba_rom_address >> 24;
+constexpr std::uint8_t pointer_top_span = ((gba_rom_mirror_end - gba_rom_address) >> 24) - 1;
+
+// The bit no top byte has set in an image of that size: the lowest for 16 MiB or less,
+// which no odd top byte reaches into, and none for a larger image.
+constexpr std::uint8_t odd_top_bit(std::size_t image_size) {
+  return image_size <= 0x1000000 ? 1 : 0;
+}
+#endif
+
 // Whether a value names an aligned offset inside an image of that size as a ROM address
 // (gba_rom_offset's rule in one comparison, for the passes over every position).
 bool points_in(std::uint32_t value, std::size_t image_size) {
@@ -34,31 +51,61 @@
          (value & 0x1ffffff) < image_size;
 }
 
+// pointer_filter::candidates(at) tells which of the 16 positions from at may hold a
+// pointer: the top byte is 08-0D (and has no odd_top_bit) and the low byte a multiple of
+// 4. Position i has one bit in the mask, and i is that bit's index / mask_step. It reads
+// the 19 bytes from at.
+#if defined(__SSE2__)
+struct pointer_filter {
+  static constexpr std::size_t mask_step = 1;
+  __m128i top_odd;
+
+  explicit pointer_filter(std::size_t image_size)
+      : top_odd(_mm_set1_epi8(static_cast<char>(odd_top_bit(image_size)))) {}
+
+  std::uint32_t candidates(const std::uint8_t* at) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3));
+    const __m128i top = _mm_sub_epi8(high, _mm_set1_epi8(static_cast<char>(pointer_top_first)));
+    const __m128i top_low = _mm_min_epu8(top, _mm_set1_epi8(static_cast<char>(pointer_top_span)));
+    const __m128i top_in = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(high, top_odd), zero),
+                                         _mm_cmpeq_epi8(top_low, top));
+    const __m128i aligned = _mm_cmpeq_epi8(_mm_and_si128(low, _mm_set1_epi8(3)), zero);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(top_in, aligned)));
+  }
+};
+#elif defined(CARTPACK_SCAN_VECTORS)
+struct pointer_filter {
+  static constexpr std::size_t mask_step = 4;
+  uint8x16_t top_odd;
+
+  explicit pointer_filter(std::size_t image_size) : top_odd(vdupq_n_u8(odd_top_bit(image_size))) {}
+
+  std::uint64_t candidates(const std::uint8_t* at) const {
+    const uint8x16_t high = vld1q_u8(at + 3);
+    const uint8x16_t top = vsubq_u8(high, vdupq_n_u8(pointer_top_first));
+    const uint8x16_t top_in = vbicq_u8(vcleq_u8(top, vdupq_n_u8(pointer_top_span)), vtstq_u8(high, top_odd));
+    const uint8x16_t both = vbicq_u8(top_in, vtstq_u8(vld1q_u8(at), vdupq_n_u8(3)));
+    // NEON has no movemask: the narrowing shift leaves 4 bits a position, and one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+  }
+};
+#endif
+
 // Calls visit(p, value) for every position p up to last whose four bytes name an aligned
 // offset of the image, in position order, until visit returns false; false then.
 template <typename Visit>
 bool visit_pointers(const std::uint8_t* bytes, std::size_t last, std::size_t image_size, Visit visit) {
   std::size_t p = 0;
-#if defined(__SSE2__)
-  // 16 positions to a vector: a pointer's top byte is 08-0D (even in an image of 16 MiB
-  // or less, which no odd one reaches into) and its low byte a multiple of 4; only the
-  // positions that pass both are read whole. The vectors read bytes p to p + 18, inside
-  // the image while p + 15 <= last.
-  const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i top_first = _mm_set1_epi8(static_cast<char>(gba_rom_address >> 24));
-  const __m128i top_span = _mm_set1_epi8(static_cast<char>(((gba_rom_mirror_end - gba_rom_address) >> 24) - 1));
-  const __m128i low_bits = _mm_set1_epi8(3);
-  const __m128i top_odd = _mm_set1_epi8(static_cast<char>(image_size <= 0x1000000 ? 1 : 0));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(CARTPACK_SCAN_VECTORS)
+  // 16 positions to a vector; only the filter's candidates are read whole. The vectors
+  // read bytes p to p + 18, inside the image while p + 15 <= last.
+  const pointer_filter filter(image_size);
   for (; p <= last && last - p >= 15; p += 16) {
-    const __m128i high = load(bytes + p + 3);
-    const __m128i top = _mm_sub_epi8(high, top_first);
-    const __m128i top_in = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(high, top_odd), zero),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(top, top_span), top));
-    const __m128i aligned = _mm_cmpeq_epi8(_mm_and_si128(load(bytes + p), low_bits), zero);
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(top_in, aligned))); bits != 0;
-         bits &= bits - 1) {
-      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(bits));
+    for (auto bits = filter.candidates(bytes + p); bits != 0; bits &= bits - 1) {
+      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(bits)) / pointer_filter::mask_step;
       const std::uint32_t value = read_le32(bytes + at);
       if (points_in(value, image_size) && !visit(at, value)) return false;
     }
